Every setting of trailbok-server has to be given as a command-line argument, apart from the password. An organiser who runs the same race setup repeatedly must keep a long command line, with shell quoting around any value that contains spaces. Let `--options-file FILE` read options from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines skipped. Where the command line and the file both set an option, the later one should win. A mistake in the file should be reported with its file name and line number. The help should describe the new option.

Today `server_parse_options` takes its settings from `argv`, with the password as the one value that may also come from the environment. That is fine for a quick start, but a server that is set up once and started many times needs its settings stored somewhere. At present that place has to be a shell script or a long remembered command, and a folder or name with spaces in it also needs shell quoting. The option table already holds a name, a value word and an `apply` function for each setting, so most of what a file reader needs exists.

I want the file to use the same spelling as the command line, including the leading dashes. A separate syntax with sections or bare keys would need its own documentation and its own mapping to `server_options`. With the same spelling, the help text describes both places, and an option added to `k_options` later works in a file without further work.

The new option goes into the table like the others, which gives it a help line and both the `--options-file FILE` and `--options-file=FILE` forms. It cannot have an ordinary `apply` function, though. Those functions return only a `bool`, so a typing mistake deep in a file would come out as a bad value for `--options-file`, which tells the user almost nothing. Changing the signature to return a message would touch every entry for the sake of one. I therefore leave `apply` null for this entry and let `server_parse_options` call `apply_options_file`, which returns a message, or an empty string on success.

Precedence should follow the rule that the parser already documents: arguments are read from left to right, and a repeated option keeps its last value. The file is applied at the point where `--options-file` stands. With a file that sets `--uploads sent`, the arguments `--options-file race.txt --uploads other` end with `uploads_dir` equal to `other`, while the reverse order ends with `sent`. Giving the command line priority regardless of position would need a second pass over the arguments and would break the existing rule. The same approach lets several files be given, with the later file winning.

Take a `race.txt` whose first line is `--track practice` and whose second line is `--uploads sent files`. Under the present lines, `--options-file race.txt` stops with `unknown option '--options-file'`. Under the new lines, the first line supplies the track, so the final `--track is required` check passes, and the second line sets `uploads_dir` to `sent files`. The value is the whole rest of the line, so the space needs no quotes.

Now suppose that the third line of that file is `--quiet yes`. The table marks `--quiet` as a flag with a null value word, so the reader returns `race.txt:3: --quiet takes no value`. A misspelled `--quite` on the same line gives `race.txt:3: unknown option '--quite'`. The line number counts every line, including comments and blank lines, so it matches what an editor shows.

Separators need a little care. A name ends at the first space, tab or `=`, and blanks around the first `=` are dropped, so `--uploads=sent`, `--uploads sent` and `--uploads = sent` all mean the same. The cost is that a value that itself begins with `=` must be written after a separating `=`. Blanks at both ends of the line are trimmed, and the trimmed set includes the carriage return, so a file saved with Windows line endings works. Trailing spaces in a value are lost as a result, which I accept and state in the comment.

A missing value and an empty value are different things. `--uploads` alone on a line hands `apply` a null pointer, which its contract treats as missing, and the message is `bad value for --uploads` with the file position in front. `--uploads=` hands over an empty text, which `read_text` probably accepts just as it does on the command line. Since an empty `uploads_dir` means that riders' files are refused, that line is a useful way to undo an earlier setting. Unlike the command line, a file never takes the next line as a value.

I do not allow one options file to name another. Nesting would need protection against a file that includes itself, and a rule for what relative paths refer to, while repeating `--options-file` on the command line already covers combining files. The null `apply` makes this case easy to detect, and it gets its own message. `--help` inside a file is not in the table either, so it is reported as an unknown option, which suits a file meant only for settings.

An empty or missing file name keeps the usual form, `bad value for --options-file`. A file that cannot be opened gives `cannot read options file` followed by the path in quotes. I also check `in.bad()` after the loop, because opening a directory can succeed as a stream and fail only at the first read. Without that check, a directory would probably pass as an empty file. Options applied before a failing line stay in `o`, but the result has `ok` false, just as when a later command-line argument fails.

The comments and the help have to follow. The first comment describes the command line as the only input, the comment on `apply` has to explain the null pointer, and the comment above `server_parse_options` has to say where a file takes effect. The general help text gets two lines on the format, because the table's help line is too short for it. The program prints `server_help()` as it is, so nothing there needs to change.

The existing tests call `server_parse_options` with an argument list, and new ones can do the same with a small temporary file. They should pin down both orders of precedence, a value with spaces, the three separator forms, comments, a last line without a newline, and carriage returns. They should also check the line number in an error that follows a comment, a flag with a value, a nested `--options-file`, and a path that does not exist.

@@ -1,4 +1,5 @@
-// trailbok-server's command line: one table of options, and the help it prints.
+// trailbok-server's command line and options files: one table of options serves both, and the
+// help is printed from it.
 #include "server/server.h"
 
 #include <cstdio>
@@ -58,6 +59,8 @@
     const char* value; // the value's name in the help, nullptr for a flag
     const char* help;
     // Returns false for a missing or bad value; flags are handed a null value and ignore it.
+    // nullptr for --options-file alone, which server_parse_options handles itself so that the
+    // message can name the line that failed.
     bool (*apply)(server_options& o, const char* value);
 };
 
@@ -107,12 +110,61 @@
      [](server_options& o, const char* v) { return read_text(v, &o.uploads_dir); }},
     {"--quiet", nullptr, "no log lines on the standard output",
      [](server_options& o, const char*) { return o.quiet = true; }},
+    {"--options-file", "FILE", "read options from this file, one per line", nullptr},
 };
+
+// Applies a file that holds one option per line, spelled as on the command line: "--port 19800",
+// "--port=19800" or "--quiet". The value is the rest of the line, so one with spaces needs no
+// quotes; blanks at the ends of the line and around the first '=' are dropped. Blank lines and
+// lines that start with '#' are skipped. Returns the message for the first failure, or an empty
+// string when the whole file was applied.
+std::string apply_options_file(const char* path, server_options& o) {
+    const char* blanks = " \t\r"; // '\r' for files saved with Windows line endings
+    const std::string unreadable = std::string("cannot read options file '") + path + "'";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+
+        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+        size_t name_end = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, name_end);
+        const server_option* found = nullptr;
+        for (const server_option& opt : k_options) {
+            if (name == opt.name) {
+                found = &opt;
+                break;
+            }
+        }
+        if (!found) return where + "unknown option '" + name + "'";
+        // One file may not name another, so no file can include itself.
+        if (!found->apply) return where + found->name + " cannot stand in an options file";
+
+        // A name alone leaves the value null, which is missing; "--name=" gives an empty one.
+        std::string text;
+        const char* value = nullptr;
+        if (name_end != std::string::npos) {
+            if (!found->value) return where + found->name + " takes no value";
+            // The line's end is trimmed, so something other than a blank always follows here.
+            size_t at = line.find_first_not_of(blanks, name_end);
+            if (line[at] == '=') at = line.find_first_not_of(blanks, at + 1);
+            if (at != std::string::npos) text = line.substr(at);
+            value = text.c_str();
+        }
+        if (!found->apply(o, value)) return where + "bad value for " + found->name;
+    }
+    // A directory may open as a stream and fail only when it is read.
+    return in.bad() ? unreadable : std::string();
+}
 } // namespace
 
-// Reads the arguments into o from left to right, so a repeated option keeps its last value. It
-// returns at the first unknown option or bad value, and --help returns at once, before the --track
-// check.
+// Reads the arguments into o from left to right, so a repeated option keeps its last value. An
+// options file is applied where --options-file stands: it overrides the arguments before it, and
+// those after it override the file. The parse returns at the first unknown option or bad value,
+// and --help returns at once, before the --track check.
 server_parse_result server_parse_options(int argc, const char* const* argv, server_options& o) {
     // The environment's password is taken before the arguments, so --password or --password-file
     // overrides it.
@@ -138,8 +190,14 @@
             if (found) break;
         }
         if (!found) return {false, false, std::string("unknown option '") + arg + "'"};
-        // The failing option's table name is reported, whichever form it was given in.
-        if (!found->apply(o, value))
+        if (!found->apply && value && *value) {
+            std::string error = apply_options_file(value, o);
+            if (!error.empty()) return {false, false, error};
+            continue;
+        }
+        // The failing option's table name is reported, whichever form it was given in. Only
+        // --options-file without a file name gets here with no apply.
+        if (!found->apply || !found->apply(o, value))
             return {false, false, std::string("bad value for ") + found->name};
     }
     if (o.track.empty()) return {false, false, "--track is required"};
@@ -152,6 +210,8 @@
         "                       [--password TEXT] [--name TEXT] [options]\n"
         "Runs races on one track for riders who join with trailbok --connect HOST[:PORT].\n"
         "Lines typed at the server: say TEXT, restart, kick SLOT, status.\n"
+        "An options file holds one option per line, written as here; lines starting with # are\n"
+        "skipped. Of an option given twice, in a file or here, the later one counts.\n"
         "The password may also come from the environment variable " +
         std::string(k_password_variable) + ".\n\n";
     for (const server_option& opt : k_options) {
